Interrupting an online game while it is still connecting does not work properly. The wait before the window opens ends only at its deadline or when the link has news. SIGINT, SIGTERM or SIGHUP arriving in that time is neither noticed by the wait nor passed on, although the program has already promised to end with 255 on those signals. A quit signal should end that wait promptly and be handed on as a quit request with the Ctrl+Break exit code, as it is elsewhere. Deadlines and link news must keep ending the wait as they do now.

PreWindowWait is the backend that an online game sleeps on before there is a window. Its WaitEvents blocks on a condition variable with wait_until, and the predicate looks at one thing, woken_, which only Wake sets. So there are two ways out: the deadline passes, or the link's thread calls Wake. The InputSink parameter does not even have a name, so nothing can be delivered through it.

That clashes with what main says just before it calls InstallQuitSignals: from there on, SIGINT, SIGTERM and SIGHUP end the program with 255. Once those handlers are installed, the default action no longer kills the process. The signal becomes a flag that somebody has to read with TakeQuitSignal, and PreWindowWait never reads it.

A concrete case: WaitEvents is called with a deadline ten seconds ahead, the other side stays silent, and SIGINT arrives after two seconds. Today the handler runs, woken_ stays false, and the predicate keeps the thread asleep for the remaining eight seconds. The call then returns without telling the sink anything, exactly as if no signal had come. The person at the terminal presses Ctrl+C and nothing happens.

The Backend contract already says how this should go. What happens during a wait goes back through the InputSink of that call, and the headless backend is documented as stopping the program on a quit signal the same way Ctrl+Break does. So the right result here is input.Quit(kExitBreak) followed by a return. In the example, the wait then ends at about two seconds and the sink receives 255.

The smallest repair would be to keep the condition variable and wake every few dozen milliseconds to look at TakeQuitSignal. That works, but it turns an idle wait into a polling loop and adds a delay to every signal. The quit signals header offers something better: QuitSignalDescriptor becomes readable once a signal has come, precisely so that a sleep on poll wakes for it. A condition variable cannot wait on a descriptor, so the sleep itself has to move to poll.

Poll then needs a descriptor for the link's news as well, and a pipe owned by PreWindowWait is the usual answer. Wake sets woken_ and writes one byte, and the sleeper polls the read end beside the quit descriptor. The flag stays the truth about whether news has come, while the byte only interrupts the sleep. A stale byte can therefore cause one extra turn of the loop, but it can never make WaitEvents return for news that was already consumed.

The order of the two steps in Wake matters. The flag is set before the byte goes out, so if the sleeper has drained a byte, the flag behind it is already visible when the loop looks again. If the flag is set just after the loop has looked at it, the byte lands in the pipe and poll returns at once. Neither interleaving loses a wake, which is the guarantee the mutex gave before. woken_ becomes a std::atomic<bool>, since it is now shared without a lock.

Waker calls beforeWindow_.Wake() for every piece of link news, and it keeps doing so after the handshake, when probably nobody sleeps there any more. If each call wrote a byte, the pipe would slowly fill for no benefit. Using exchange(true) in Wake avoids that, because a call that finds the flag already set writes nothing. Both ends are also set non-blocking, so the link's thread cannot get stuck in write even if the pipe did fill up.

WaitEvents becomes a loop that checks three things before each sleep: the quit signal, the flag, and the deadline. Looking at the signal first means that one which came before the wait started, for instance between InstallQuitSignals and the handshake, is reported without sleeping at all. It also means that a deadline already in the past still polls: the call reports a pending signal or consumes pending news, and then returns. If poll is cut short by a signal, its failure needs no special handling, because the loop simply looks at all three again.

The time conversion needs some care. Poll counts whole milliseconds in an int, while deadlines are nanoseconds and may be kForever. I cap one sleep at a minute, so kForever becomes 60000 ms per turn of the loop, and the loop goes round again. I also round up: with 400,000 ns left, truncation would give a timeout of 0 and a busy loop until the deadline, whereas rounding up gives 1 ms. The cost is that a wait may end up to a millisecond past its deadline, which does not matter for a handshake.

Descriptors can run out, and QuitSignalDescriptor is documented to return -1 when none could be made. Poll ignores a negative descriptor, so in either case the sleep would miss one of its wake-ups. When either descriptor is missing, each sleep is therefore limited to 20 ms and the flags are read again after it. That is the polling approach I rejected as the normal path, kept only for when nothing better is available. The destructor closes the pipe, and copying is deleted because the object now owns descriptors.

Two things outside this class still have to be checked. The code that waits during the handshake passes its own sink, and it probably records the quit and returns that exit code; since TakeQuitSignal takes the signal, a sink that ignored Quit would lose it. I also assume that taking the signal leaves its descriptor unreadable again. If it did not, a further wait after the quit request would spin until its deadline rather than sleep.

The rest stays small. The comment in main gains the online waits, since its promise now covers them, and the one above DesktopIo mentions the signal beside the link's news. The mutex and condition variable headers go, as nothing uses them any more, and the headers for poll, the pipe, the array and the atomic come in. Now, Open and the other overrides of PreWindowWait keep their behaviour.

A test should work at the level of the process, because the class sits in an anonymous namespace. It can start the program with --join against a local socket that accepts and never answers, send SIGTERM, and expect exit code 255 well before the handshake's time limit. A second case should let a normal join succeed, so that news from the link's thread is shown to end the wait promptly. A third, with no signal and a silent peer, should still run into the time limit as it does today.

@@ -3,12 +3,17 @@
 // a headless replay; the computer player around it, and a recorder or a replayer around that when
 // asked; the host or the live replayer of an online game) and runs the program on it, or runs
 // the relay.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,21 +46,48 @@
 }
 
 // Where the program sleeps before its window opens (the handshake of an online game): until a
-// deadline, or until the link's thread says news has come.
+// deadline, until the link's thread says news has come, or until a quit signal comes
+// (quit_signals.h), which is handed on as a quit request. It sleeps on descriptors, since a
+// signal ends no wait on a condition variable: the quit signals' own, and a pipe Wake writes to.
 class PreWindowWait final : public Backend {
  public:
+  PreWindowWait() {
+    if (pipe(wakePipe_.data()) != 0) {
+      wakePipe_ = {-1, -1};  // no descriptors left: the sleeps are naps then
+      return;
+    }
+    // Non-blocking, so that Wake can never hold up the link's thread.
+    for (const int end : wakePipe_) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+      fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~PreWindowWait() override {
+    for (const int end : wakePipe_) {
+      if (end >= 0) close(end);
+    }
+  }
+  PreWindowWait(const PreWindowWait&) = delete;
+  PreWindowWait& operator=(const PreWindowWait&) = delete;
+
   void Wake() override {
-    {
-      const std::lock_guard lock(mutex_);
-      woken_ = true;
-    }
-    changed_.notify_one();
-  }
-  void WaitEvents(TimeNs deadline, InputSink&) override {
-    std::unique_lock lock(mutex_);
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
-    changed_.wait_until(lock, until, [this] { return woken_; });
-    woken_ = false;
+    // The flag first, then the byte: whoever drains the byte finds the flag set. News nobody has
+    // taken yet needs no second byte.
+    if (woken_.exchange(true)) return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakePipe_[1], &byte, 1);
+  }
+  void WaitEvents(TimeNs deadline, InputSink& input) override {
+    while (true) {
+      if (TakeQuitSignal()) {
+        input.Quit(kExitBreak);
+        return;
+      }
+      if (woken_.exchange(false)) return;
+      const TimeNs now = Now();
+      if (now >= deadline) return;
+      SleepAtMost(deadline - now);
+    }
   }
   TimeNs Now() override {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,13 +101,34 @@
   void WriteConsole(std::string_view) override {}
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool woken_ = false;
+  static constexpr TimeNs kNsPerPollUnit = 1'000'000;  // poll counts milliseconds
+  static constexpr TimeNs kLongestSleepNs = 60'000 * kNsPerPollUnit;
+  static constexpr TimeNs kNapNs = 20 * kNsPerPollUnit;
+
+  // Sleeps for `left` or less; it may end early for no reason, so the caller looks again at what
+  // it waits for. Without one of the descriptors it only naps, so that the caller looks often.
+  void SleepAtMost(TimeNs left) {
+    std::array<pollfd, 2> watched = {
+        pollfd{.fd = wakePipe_[0], .events = POLLIN, .revents = 0},
+        pollfd{.fd = QuitSignalDescriptor(), .events = POLLIN, .revents = 0}};
+    const bool bothWake = watched[0].fd >= 0 && watched[1].fd >= 0;
+    const TimeNs sleepNs = std::min(left, bothWake ? kLongestSleepNs : kNapNs);
+    // Rounded up: a last fraction of a millisecond is slept, not spun through.
+    const int timeoutMs = static_cast<int>((sleepNs + kNsPerPollUnit - 1) / kNsPerPollUnit);
+    const int ready = poll(watched.data(), watched.size(), timeoutMs);
+    if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+      std::array<char, 16> bytes = {};
+      [[maybe_unused]] const ssize_t taken = read(watched[0].fd, bytes.data(), bytes.size());
+    }
+  }
+
+  std::array<int, 2> wakePipe_ = {-1, -1};  // the end read from, the end written to
+  std::atomic<bool> woken_ = false;         // news came that no wait has returned for yet
 };
 
 // The desktop's means for an online game: libwebsockets links in threads of their own, whose news
-// wakes the display and the waits before the window; files; standard error and output.
+// wakes the display and the waits before the window (a quit signal ends those waits too); files;
+// standard error and output.
 class DesktopIo final : public OnlineIo {
  public:
   std::unique_ptr<Link> Connect(const WebSocketUrl& url, Backend& display) override {
@@ -130,7 +183,8 @@
 
   if (options.relayAt) return RunRelayFor(options);
 
-  // From here SIGINT, SIGTERM and SIGHUP end the program with 255, while a recording loads too.
+  // From here SIGINT, SIGTERM and SIGHUP end the program with 255, while a recording loads and in
+  // an online game's waits before its window too.
   InstallQuitSignals();
   Recording recording;
   std::string error;
